The store graph tests leave several inputs at a limit, or in the opposite direction, unchecked. Left drags have no case just past the threshold towards the left or the top, and measuring is never tried downwards. The filter lacks near-miss codes and a repeated Enter. Laser detections are never counted on face 2, and far distances are tried with a single value well past the integer limit. Please cover these inputs, and check that buttons other than left and right change neither offset and start no drawing. A sign or bound mistake there would pass unnoticed today. The existing checks must stay.

The tests for the pointer handlers, the product filter, the detections and the millimetre conversion are table-driven, and most of their rows sit in the middle of the permitted range or go in one direction. The mistakes that such code usually attracts are a missing absolute value, a strict comparison turned into a loose one, a sign forgotten on the mirrored face, or a limit applied too late. Several of these would pass the present rows, so the need is for rows that separate the right behaviour from those near misses.

The left drag is the clearest case. The present rows try 50 twips, which must not pan, on both sides of zero, but the only value just beyond the threshold is the 51 of the row with face 1, dx 50 and dy 51. Negative movements beyond the threshold appear only as -100. A handler that compared a negative movement with a different bound, say -60, would still satisfy every present row, because -50 stays still and -100 moves.

I therefore want -51 on each axis, together with 50 or -50 on the other axis so that the two axes are still judged apart. For face 1 with dx -51 and dy -50, the expected abscissa is the old one minus 51, the height is unchanged, and one drawing is made. With dx -50 and dy -50 nothing moves and nothing is drawn. The row with dx 51 and dy 50 does the same for a rightward movement on face 2, where the offset has to change in the other direction for the picture to follow the pointer.

A press released at the same point belongs in the same table. It is the most common input of all, a plain click, and no row states that it leaves the view alone. Two rows with zero movement, one for each face, say so. The loop needs no change, since its expectation is already computed from whether the absolute movement exceeds 50.

The check on other buttons is thin. It releases button 4 after a move of 3000 twips on both axes, yet it compares only DecalageX before and after. A handler that shifted the height for an unknown button, or that redrew without shifting, would pass. I compare DecalageZ and the number of drawings as well, and I add button 0, which is a plausible value when no button is reported. Value 3 stays out, because it could be read as left and right together and nothing here settles what that means.

The measuring rows have one gap of the same kind. Their only vertical movement is 400 twips upwards, so no expected text contains a negative height. For a drag of -300 and 400 at 10 twips a millimetre, face 1 must announce X=-30mm, Z=-40mm and a distance of 50mm, while face 2 must announce X=30mm with the same height and distance. I add a drag straight down and a purely horizontal one on face 2, so that the axis without movement is checked to read a plain 0 next to a signed neighbour.

A measure of 10 twips is worth a row too. A left drag of that length is ignored, and someone could be tempted to share the threshold between the two buttons. The present rows already expect a message for no movement at all, so a message is due here as well, and 10 twips at this scale is exactly 1mm. I stay with movements that divide evenly by the scale, because the rounding of other values belongs to the decimal formatting and would blur what these rows are for.

For the filter box, Enter is tried on text with both blanks and shifted characters, on a 13-digit code and on a 7-digit one. It is not tried on a code that differs from its clean form by blanks only, and the other key, 65, is tried only on a text of plain digits. With " 1234567 " and key 13 the field must become "1234567" and EtatChange must be raised once. With the blanks and shifted characters under key 65 the field must stay exactly as typed, and EtatChange must stay silent.

I also press the same key a second time in each round. The cleaned text should be stable: "3000000" has seven digits and must not be cut again, and "245" must not be decoded into something else. The counter is reset before the second press, so the expectation is simply 0 notifications. Doing this inside the loop covers every row without a second table.

The product filter is described as selecting a CIP by equality, but the present rows would also accept a prefix or substring match, since no filter there is part of another stored code. The stored codes include "999", so "99" and "9999" are the natural near misses. Under a prefix match "99" would bring up the box at 2000, while equality gives an empty list. I leave out wildcard characters other than the leading asterisk, because how the decoding treats them would first have to be checked.

The detection test inserts two entries for cabinet Q, which is on face 2, and only ever proves that they are absent. If those rows were dropped for the wrong reason, for instance because the letter Q was never matched at all, the test would still pass. Showing face 2 turns the same data into a positive check: with all the boxes ticked only XmeubleQ-1 and XgoulQ01 remain, so 2 marks are expected. Chutes alone give 1, cabinets alone give 1, and trays alone give 0, because the only tray entry belongs to P. A row on face 1 with the three boxes unticked expects 0. The comment above the test says that both Q entries are left out, so it has to be restated per face.

The far-distance test uses 99,999,999 mm at 500 twips a millimetre, which is 49,999,999,500 twips. That is more than twenty times the qint32 maximum, so a limit set too loosely could still catch it. The first distance that matters is 4,294,968 mm, which gives 2,147,484,000 twips against a maximum of 2,147,483,647. Wrapped round, that value would be -2,147,483,296, on the wrong side of the window, and the existing comparisons with the position of 0 would reveal it.

At the other end I take 2,147,483,647 mm, the largest distance a qint32 argument can hold, where the intermediate product itself is about a thousand billion. I keep its negation but not the qint32 minimum, whose negation does not exist in the type, so the test itself never computes an overflowing value. Running the three distances over both faces in a nested loop reuses the same six comparisons, and the trace has to carry the distance as well as the face so that a failure can be located.

I considered writing separate tests for these inputs. The present tables already compute or hold the expected results and reset the scale for each row, so new functions would mostly repeat that setup. Extending the tables also keeps the limit values next to the ordinary ones, which makes the rule easier to read. All the present rows and comparisons stay, no helper is needed, and the expectations rest on rules that the tests already state, so I expect them to hold for the program as it is.

@@ -312,7 +312,12 @@
         float dx, dy;
         bool redessine;
     } cas[] = {{1, 100, 0, true}, {2, 100, 0, true}, {1, 0, 100, true}, {2, -100, -100, true},
-               {1, 50, 50, false}, {2, -50, 50, false}, {1, 50, 51, true}};
+               {1, 50, 50, false}, {2, -50, 50, false}, {1, 50, 51, true},
+               // One twip beyond the threshold on one axis, at the threshold on the other: the
+               // sign of the move does not change where the limit lies.
+               {1, -51, -50, true}, {1, -50, -51, true}, {2, -51, 50, true}, {2, 51, 50, true},
+               // At the threshold towards the top, then a press released where it was.
+               {1, -50, -50, false}, {2, 50, -50, false}, {1, 0, 0, false}, {2, 0, 0, false}};
     for (const auto& c : cas) {
         g.Face = c.face;
         // Restores the offsets that the previous case has panned.
@@ -327,12 +332,18 @@
         EXPECT_EQ(g.NombreDessins(), dessins + (c.redessine ? 1 : 0));
     }
     // Other buttons: nothing.
-    const float dx = g.DecalageX;
-    g.MouseDown(0, 0);
-    // The move is far beyond the threshold, so it is the button value, neither 1 nor 2, that keeps
-    // the view still and raises no prompt.
-    g.MouseUp(4, 3000, 3000);
-    EXPECT_EQ(g.DecalageX, dx);
+    const float dx = g.DecalageX, dz = g.DecalageZ;
+    const int dessinsAvant = g.NombreDessins();
+    for (int bouton : {0, 4}) {
+        SCOPED_TRACE(bouton);
+        g.MouseDown(0, 0);
+        // The move is far beyond the threshold, so it is the button value, neither 1 nor 2, that
+        // keeps the view still and raises no prompt.
+        g.MouseUp(bouton, 3000, 3000);
+        EXPECT_EQ(g.DecalageX, dx);
+        EXPECT_EQ(g.DecalageZ, dz);
+        EXPECT_EQ(g.NombreDessins(), dessinsAvant);
+    }
     EXPECT_TRUE(t.op.prompts.isEmpty());
 }
 
@@ -352,6 +363,14 @@
         // 300 twips right and 400 up at 10 twips a mm.
         {1, 300, -400, "diff X=30mm   diff Z=40mm    (50mm)"},
         {2, 300, -400, "diff X=-30mm   diff Z=40mm    (50mm)"},
+        // Left and down: both signs turn round, the distance stays positive.
+        {1, -300, 400, "diff X=-30mm   diff Z=-40mm    (50mm)"},
+        {2, -300, 400, "diff X=30mm   diff Z=-40mm    (50mm)"},
+        // Along one axis, the other one reads a plain 0.
+        {1, 0, 400, "diff X=0mm   diff Z=-40mm    (40mm)"},
+        {2, -300, 0, "diff X=30mm   diff Z=0mm    (30mm)"},
+        // A move too short for a left drag to pan is still measured.
+        {1, 10, 0, "diff X=1mm   diff Z=0mm    (1mm)"},
         {1, 125, 0, "diff X=" + TexteDecimal(12.5, 1) + "mm   diff Z=0mm    (" + TexteDecimal(12.5, 1) + "mm)"},
     };
     for (const auto& c : cas) {
@@ -533,7 +552,10 @@
         int touche;
         const char* attendu;
     } cas[] = {{" é'( ", 13, "245"}, {"3400930000001", 13, "3000000"}, {"3400930000001", 65, "3400930000001"},
-               {"1234567", 13, "1234567"}};
+               {"1234567", 13, "1234567"},
+               // Blanks alone are a change; under another key they stay, as the shifted
+               // characters do.
+               {" 1234567 ", 13, "1234567"}, {" é'( ", 65, " é'( "}};
     for (const auto& c : cas) {
         changes = 0;
         g.Txt_FiltreCIP = QString::fromUtf8(c.saisi);
@@ -541,6 +563,12 @@
         EXPECT_EQ(g.Txt_FiltreCIP, QString::fromUtf8(c.attendu));
         // EtatChange is raised once when the text really changes and not at all otherwise.
         EXPECT_EQ(changes, g.Txt_FiltreCIP == QString::fromUtf8(c.saisi) ? 0 : 1);
+        // The same key again finds nothing left to clean: a code already cut to seven digits is
+        // not cut a second time.
+        changes = 0;
+        g.Txt_FiltreCIP_KeyPress(c.touche);
+        EXPECT_EQ(g.Txt_FiltreCIP, QString::fromUtf8(c.attendu));
+        EXPECT_EQ(changes, 0) << c.saisi;
     }
     EXPECT_EQ(g.NombreDessins(), 0);
 }
@@ -797,6 +825,9 @@
         {"' OR ''='", {}, "4 OR 44=4"},
         {" 999 ", {2000}, "999"},
         {"*999", {1000, 1500, 2000}, "*999"},
+        // One digit less or one more than a stored CIP: only the whole code selects a box.
+        {"99", {}, "99"},
+        {"9999", {}, "9999"},
     };
     for (const auto& c : cas) {
         EchelleSimple();
@@ -897,9 +928,9 @@
 }
 
 // A detection's name gives its kind and the letter of its cabinet. The kind ties it to the
-// matching box, and the cabinet must be on the face shown: both Q entries are left out, since Q is
-// on face 2. Case is ignored, so "xGOULa02" counts with "XgoulA01", which makes 4 marks with all
-// boxes on.
+// matching box, and the cabinet must be on the face shown: Q is on face 2, so both Q entries are
+// left out on face 1 and are the only ones left on face 2. Case is ignored, so "xGOULa02" counts
+// with "XgoulA01", which makes 4 marks on face 1 with all boxes on.
 TEST_F(GraphiqueMagasinTest, DetectionFamiliesFollowTheirBoxesAndTheirCabinetLetter)
 {
     m.Meuble("A", "A", 1, 600);
@@ -911,10 +942,26 @@
                           "('XmeubleP-1', 300, 300), ('XmeubleQ-1', 400, 400), ('XgoulQ01', 500, 500)")
                     .ok());
     const struct {
+        int face;
         bool goulottes, plateaux, meubles;
         int marques;
-    } cas[] = {{true, true, true, 4}, {true, false, false, 2}, {false, true, false, 1}, {false, false, true, 1}};
+    } cas[] = {
+        {1, true, true, true, 4},
+        {1, true, false, false, 2},
+        {1, false, true, false, 1},
+        {1, false, false, true, 1},
+        // Detections are asked for, but no kind is.
+        {1, false, false, false, 0},
+        {2, true, true, true, 2},
+        {2, true, false, false, 1},
+        // The only tray detected belongs to P, on the other face.
+        {2, false, true, false, 0},
+        {2, false, false, true, 1},
+    };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << ", chutes " << c.goulottes << ", trays "
+                                          << c.plateaux << ", cabinets " << c.meubles);
+        g.Face = c.face;
         EchelleSimple();
         g.ChkDetectLaser = true;
         g.ChkGoulottes = c.goulottes;
@@ -932,31 +979,33 @@
 
 TEST_F(GraphiqueMagasinTest, AFarCornerKeepsItsSideOfTheWindow)
 {
-    // 99,999,999 mm at 500 twips a mm lies far beyond any whole twips number: it is drawn at
-    // the window's far edge, never wrapped round to the other side.
-    const qint32 loin = 99'999'999;
-    // The product, 49,999,999,500, is far above the 2,147,483,647 a qint32 holds, so the
-    // conversion has to limit the value before it narrows it.
+    // At 500 twips a mm these distances lie beyond any whole twips number: they are drawn at the
+    // window's far edge, never wrapped round to the other side.
     g.EchelleX = 500;
     g.EchelleZ = 500;
     g.DecalageX = 0;
     g.DecalageZ = 0;
-    for (int face : {1, 2}) {
-        SCOPED_TRACE(face);
-        g.Face = face;
-        const qint32 zero = g.XmmVersTwips(0);
-        if (face == 1) {
-            EXPECT_GT(g.XmmVersTwips(loin), zero);
-            EXPECT_LT(g.XmmVersTwips(-loin), zero);
-        } else {
-            // Abscissas grow to the left on face 2, so the expected sides are exchanged.
-            EXPECT_LT(g.XmmVersTwips(loin), zero);
-            EXPECT_GT(g.XmmVersTwips(-loin), zero);
+    // The first product, 2,147,484,000, is just above the 2,147,483,647 a qint32 holds, and the
+    // second, 49,999,999,500, far above it. The last distance is the largest the argument can
+    // hold. The conversion has to limit the value before it narrows it.
+    for (const qint32 loin : {4'294'968, 99'999'999, 2'147'483'647}) {
+        for (int face : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << loin << " mm on face " << face);
+            g.Face = face;
+            const qint32 zero = g.XmmVersTwips(0);
+            if (face == 1) {
+                EXPECT_GT(g.XmmVersTwips(loin), zero);
+                EXPECT_LT(g.XmmVersTwips(-loin), zero);
+            } else {
+                // Abscissas grow to the left on face 2, so the expected sides are exchanged.
+                EXPECT_LT(g.XmmVersTwips(loin), zero);
+                EXPECT_GT(g.XmmVersTwips(-loin), zero);
+            }
+            // Heights grow upwards while twips grow downwards, so a far height must give the
+            // smaller number, on both faces alike.
+            EXPECT_LT(g.ZmmVersTwips(loin), g.ZmmVersTwips(0));
+            EXPECT_GT(g.ZmmVersTwips(-loin), g.ZmmVersTwips(0));
         }
-        // Heights grow upwards while twips grow downwards, so a far height must give the smaller
-        // number, on both faces alike.
-        EXPECT_LT(g.ZmmVersTwips(loin), g.ZmmVersTwips(0));
-        EXPECT_GT(g.ZmmVersTwips(-loin), g.ZmmVersTwips(0));
     }
 }
 
